When the background write of the autosaved playlist fails, for example because the disk is full for a moment, the autosave forgets about it. The playlist already counts as saved, so the file keeps the old rows until somebody changes the playlist again, and a crash before then loses the newer rows.

A failed playlist write should leave the playlist unsaved, so that the next save writes it. While the regular check is running, the autosave should also try again without a new change, waiting longer after each failure in a row up to a limit, and returning to the short wait once a write succeeds.

`SaveNow` sets `playlistChanged_` to false before it asks for the path and hands a copy of the rows to `writer_`. From then on the playlist counts as saved, although the copy has only been queued. The write happens later on another thread, and it can fail. The writer then leaves the previous file as it was and raises its `failed()` count, but in the code I am touching nothing looks at that count.

The result is a gap in the one promise this class makes. Suppose a row is added while the disk is full. The delay ends, `SaveNow` clears the flag, and the write fails. Space becomes free a minute later, yet `playlistChanged_` is still false, so no save writes the rows. Only another change to the playlist sets the flag again, and a crash before that loses the added row.

The simplest cure would be to wait for the writer inside `SaveNow` and look at the result there. That would stall the UI thread for the length of the write, which is exactly what the background writer exists to avoid. The outcome therefore has to be picked up later. The `check_` timer already ticks on the UI thread for as long as the owner wants comparisons, so it is the natural place to look, and it needs no extra timer and no callback from the writer thread.

The look needs some memory: the counts seen last time, the current wait and the time of the last failure. I keep these in a small file-local class, `PlaylistRetry`, and let the lambda connected to `check_` own an instance. Nothing else needs this state, so it does not have to become part of the class's declaration. The lambda has to be `mutable` because each look updates the instance. It still calls `Check` first, so the comparison of settings happens on every tick as it does today.

A new failure has two separate effects. First, `playlistChanged_` becomes true at once, so any following `SaveNow` writes the rows again, whether it comes from the delay or from a direct call. Second, a wait starts, and when it ends the lambda calls `Changed`. I prefer `Changed` to a direct `SaveNow` because a user may be editing at that moment, and the retry should join the save that is already pending instead of cutting the quiet time short.

A full disk can stay full for hours, and every attempt copies all the rows and builds the whole text. A fixed short interval would repeat that work for nothing. The first wait is therefore `options_.maxDelayMs`, each further failure doubles it, and `kLongestRetryFactor` limits it to 30 times the first wait. Taking the first wait from the options also means that whoever sets short delays gets short retries. The calculation uses `qint64`, so a very large `maxDelayMs` does not overflow when it is multiplied.

With `delayMs` 3000 and `maxDelayMs` 10000, take a row added at 0 ms whose write at 3000 ms fails. Under the present lines, nothing more happens. Under the new lines, the next tick after the failure sees `failed()` go from 0 to 1, sets the flag and starts a wait of 10000 ms. The first tick after that wait calls `Changed`, and the save follows 3000 ms later. If that write fails too, the next wait is 20000 ms, then 40000 ms, and so on up to 300000 ms. If it succeeds, `written()` grows while `failed()` stays the same, the wait goes back to 0, and a later failure starts at 10000 ms again.

The two counts are read in separate calls, so a write can finish between them. Reading `failed()` first makes that harmless. A failure in the gap then shows up only in `written`, which looks like a success for one tick, and the next tick sees the higher `failed` count and starts the wait. In the opposite order, the late rise of `written` could be taken for a success and would cancel a retry that is still needed.

Counts cannot say which of several writes failed. If one write fails and a newer one succeeds between two ticks, the lambda still sees a failure and the current rows are written once more than necessary. That costs one background write and changes nothing in the file's meaning, so I accept it instead of guessing. If the path is empty when the retry comes, `SaveNow` writes nothing and clears the flag, as it does for any change today. An empty path means that the playlist may not be written, and a retry must not get around that.

The owner can stop `check_` while nothing can change the settings. Retries then pause as well, and the first tick after the restart compares the counts and catches up on a failure it missed. I think this is right, because a stopped timer is probably meant to keep the program quiet. The comment in the constructor says so, and the comments at the top of the file, in `Changed` and in `SaveNow` have to mention the new path too.

A test should use short options and a path in a folder that does not exist, which probably makes the write fail. It adds a row, lets the event loop run past the first save, creates the folder, and expects the file to appear without another change to the model. A second case should call `SaveNow` directly after the failure has been noticed and expect the rows in the file after `WaitForWrites`. A third should use a path that works from the start and check that the file is not written again after its first write succeeds.

@@ -4,10 +4,13 @@
  * signals, while a repeating timer compares fresh entries with the last ones seen. Either kind of
  * change calls Changed, which restarts a single-shot delay. When the delay ends, SaveNow writes
  * only the entries that differ from the saved ones and hands a copy of the rows to the background
- * writer if the playlist changed.
+ * writer if the playlist changed. When such a write fails, the playlist counts as changed again:
+ * the repeating timer notices the failure and calls Changed after a wait that grows with every
+ * failure in a row.
  */
 #include "app/session_autosave.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "playlist/playlist_model.h"
@@ -24,6 +27,46 @@
     // as a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
+
+// The longest wait before a failed playlist write is tried again, as a multiple of the first.
+constexpr qint64 kLongestRetryFactor = 30;
+
+// Says when a playlist that could not be written is due for another try. Every failure in a row
+// doubles the wait up to the longest one; a write that succeeds ends it.
+class PlaylistRetry {
+  public:
+    explicit PlaylistRetry(qint64 firstWaitMs) : firstWaitMs_(firstWaitMs) {}
+
+    // Takes the writer's counts so far. True when a write has failed since the last call.
+    bool SawFailure(int failed, int written) {
+        const bool newFailure = failed != failed_;
+        if (newFailure) {
+            waitMs_ = waitMs_ == 0 ? firstWaitMs_
+                                   : std::min(waitMs_ * 2, firstWaitMs_ * kLongestRetryFactor);
+            sinceFailure_.start();
+        } else if (written != written_) {
+            waitMs_ = 0;
+            sinceFailure_.invalidate();
+        }
+        failed_ = failed;
+        written_ = written;
+        return newFailure;
+    }
+
+    // True once when the wait after the last failure has passed.
+    bool Due() {
+        if (!sinceFailure_.isValid() || sinceFailure_.elapsed() < waitMs_) return false;
+        sinceFailure_.invalidate();
+        return true;
+    }
+
+  private:
+    qint64 firstWaitMs_;
+    qint64 waitMs_ = 0;  // 0 while no write has failed since the last success
+    int failed_ = 0;
+    int written_ = 0;
+    QElapsedTimer sinceFailure_;  // valid while a wait is running
+};
 
 }  // namespace
 
@@ -55,7 +98,18 @@
 
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &SessionAutosave::SaveNow);
-    connect(&check_, &QTimer::timeout, this, &SessionAutosave::Check);
+    // The same timer looks after failed playlist writes, so retries pause while it is stopped.
+    auto check = [this, retry = PlaylistRetry(options_.maxDelayMs)]() mutable {
+        Check();
+        // failed() comes first: a write that fails between the two calls is then still seen as a
+        // new failure the next time.
+        const int failed = writer_.failed();
+        const int written = writer_.written();
+        // Any save from now on writes the rows again, even before the wait is over.
+        if (retry.SawFailure(failed, written)) playlistChanged_ = true;
+        if (retry.Due()) Changed();
+    };
+    connect(&check_, &QTimer::timeout, this, check);
     check_.start(options_.checkPeriodMs);
 }
 
@@ -70,7 +124,8 @@
 
 void SessionAutosave::Changed() {
     // Every change restarts the quiet time, but the first unsaved change is never left
-    // unsaved for longer than the longest delay.
+    // unsaved for longer than the longest delay. A playlist due for another try after a failed
+    // write comes here as well and is treated like any other change.
     if (!delay_.isActive()) sinceFirstChange_.start();
     // With delayMs 3000 and maxDelayMs 10000, a first change at 0 ms waits 3000 ms; a further
     // change at 8000 ms gets only 2000 ms left, so the save still happens at 10000 ms; past the
@@ -95,6 +150,8 @@
     saved_ = lastSeen_ = std::move(now);
 
     if (playlistChanged_) {
+        // The write ends later on the writer's thread; if it fails, the repeating timer sets this
+        // again.
         playlistChanged_ = false;
         std::string path = playlistPath_();
         if (!path.empty()) writer_.Write(std::move(path), model_.rows().Copy());
